The native rich edit view shows its text in the window's default font, but it takes only the size and the weight from that font. A skin that sets a family, italics or underlining gets plain text in GTK's own family inside the rich edit. The view should show the default font's family, its italic setting and its underline as well, and it should follow them when the font changes or the text grows. When the font is still named "default" or has no name, GTK's family should stay. Any family name must leave the view's colours and size intact.

Sync fetches the window's default font with pm.GetFont(-1) and turns it into a style sheet for the text view. The snprintf format has places for two colours, a font size and a font weight, and the only fields read from the font are f.size and f.bold. FontSpec also carries name, italic and underline, and those three are dropped without a trace. The rich edit therefore probably looks different from labels in the same window, because the toolkit's own painter is given the whole FontSpec.

An example makes the gap concrete. Take a default font named "Noto Serif" with size 14 and italic set. The present lines give "font-size: 14px; font-weight: normal;" after the colours, so both the family and the slant are lost. The new CssFont gives "font-size: 14px; font-weight: normal; font-style: italic; font-family: "Noto Serif";". For a font named "default" with size 12, it gives the same size and weight as now plus "font-style: normal;", and no family at all.

Leaving the family out in that second case is deliberate. FontSpec starts with the name "default", which stands for no choice rather than for an installed face. Passing it on would ask the font system for a family called "default" and leave the result to its fallback. I treat an empty name the same way, so a window that never chose a family keeps the one GTK gives it.

A family name is free text from a layout, so it cannot go into the style sheet raw. I put it in a quoted CSS string, with a backslash before each quote and each backslash, and I skip bytes below 0x20, because a raw line break would end the string early. The fixed array of 512 characters also has to go: snprintf would cut a long name short and lose the closing quote and brace, and then the whole rule could fail, colours included. A std::string has no such limit, and it compares with css_ just as well. Nothing here needs cstdio after that, so string takes its place among the includes.

Underlining needs another route. GTK 3 has a CSS property for text decoration, but as far as I know GtkTextView builds its default text attributes from the font and the colours and does not read that property. A GtkTextTag with its underline property set is the documented way to underline text in a buffer, so ShowUnderline uses one. It finds the tag by name in the buffer's own tag table and creates it when underlining is first wanted, so the class needs no new member.

A tag covers a range, and text inserted at the end of the buffer does not join it. Sync is where the model's caret is brought into the view, so it has to run after a change of the text in any case, and it is the natural place to bring the tag up to date. Applying the tag on each Sync would probably make GTK lay the text out again for nothing. ShowUnderline therefore first checks whether the start already has the wanted state and whether the next toggle of the tag lies at the end. With "ab" underlined and "c" appended, the toggle sits at offset 2 while the end is at 3, so the tag is applied to the whole text again. On the following Sync the toggle is at 3 and nothing happens.

Switching underlining off runs through the same check with the opposite state, and the tag is removed over the full bounds. If underlining was never on, the tag does not exist and the function returns before it looks at the text. An empty buffer is harmless, since the range to tag is then empty. The tag changes no characters, so the character count and the offsets that the view shares with the model are unaffected.

A test should read the font description from the view's style context and check the family and the style for a named italic font, then check that a font named "default" leaves the family alone. A name that contains a quote should still leave the background colour and the size in force. For underlining, a test should check the tag at the first and last characters after text is appended and Sync runs, and check that it is gone once the default font has no underline.

@@ -1,6 +1,6 @@
 #include "platform/ui/gtk/gtk_rich_view.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/ui/gtk/gtk_window_host.h"
 #include "platform/ui/gtk/image_cache.h"
@@ -17,6 +17,40 @@
   const gunichar ch = (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) || u == 0) ? 0xFFFD : u;
   char buf[8] = {};
   out.append(buf, static_cast<size_t>(g_unichar_to_utf8(ch, buf)));
+}
+
+// The font as CSS declarations (but its underline, see ShowUnderline). A font
+// without a name of its own leaves GTK's family.
+std::string CssFont(const FontSpec& f) {
+  std::string css = "font-size: " + std::to_string(f.size > 0 ? f.size : 12) + "px; font-weight: ";
+  css += f.bold ? "bold" : "normal";
+  css += "; font-style: ";
+  css += f.italic ? "italic" : "normal";
+  css += ";";
+  if (f.name.empty() || f.name == "default") return css;
+  css += " font-family: \"";
+  for (char c : f.name) {
+    if (static_cast<unsigned char>(c) < 0x20) continue;  // a line break would end the CSS string
+    if (c == '"' || c == '\\') css += '\\';
+    css += c;
+  }
+  return css + "\";";
+}
+
+// Underlines the whole text or none of it, by a tag: a text view takes no
+// underline from CSS. Text that is right already is not laid out again.
+void ShowUnderline(GtkTextBuffer* b, bool on) {
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(b), "underline");
+  if (!tag && !on) return;
+  if (!tag) tag = gtk_text_buffer_create_tag(b, "underline", "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(b, &start, &end);
+  const bool tagged = gtk_text_iter_has_tag(&start, tag);
+  GtkTextIter toggle = start;
+  gtk_text_iter_forward_to_tag_toggle(&toggle, tag);
+  if (tagged == on && gtk_text_iter_is_end(&toggle)) return;
+  if (on) gtk_text_buffer_apply_tag(b, tag, &start, &end);
+  else gtk_text_buffer_remove_tag(b, tag, &start, &end);
 }
 
 int Offset(GtkTextBuffer* b, GtkTextMark* mark) {
@@ -187,15 +221,13 @@
     gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view_), gtk_text_buffer_get_insert(buffer_));
   }
   const FontSpec& f = pm.GetFont(-1);  // the window's default font
-  char css[512];
-  snprintf(css, sizeof css,
-           "textview, textview text { background-color: %s; color: %s; font-size: %dpx; font-weight: %s; }",
-           CssColor(background).c_str(), CssColor(0xFF000000u).c_str(),
-           f.size > 0 ? f.size : 12, f.bold ? "bold" : "normal");
+  const std::string css = "textview, textview text { background-color: " + CssColor(background) +
+                          "; color: " + CssColor(0xFF000000u) + "; " + CssFont(f) + " }";
   if (css_ != css) {
     css_ = css;
-    gtk_css_provider_load_from_data(provider_, css, -1, nullptr);
-  }
+    gtk_css_provider_load_from_data(provider_, css.c_str(), -1, nullptr);
+  }
+  ShowUnderline(buffer_, f.underline);
   syncing_ = false;
 }
 
